Apart from one large upload, the HTTP front tests hand every request to the socket in a single call. Nothing checks a request line, a header, an access token or the blank line that is cut partway through, although TCP gives no promise about where a request is split. Please have the tests cover requests that trickle in a few bytes at a time: greetings by query and by form, a right and a wrong token, and a data request. Each must get the answer it gets when sent at once. The large upload check should stay.

The tests in this suite mostly go through the fixture's `send`, which passes the complete request to one `raw_connection::send` call, and `post_data` ends in the same function. On loopback, a request of a hundred bytes or so then probably reaches the server in one read. The parser is therefore always offered a complete head, and usually the body along with it.

The one exception is the first block of `BodiesAreReadUpToTheirLengthAndOversizedOnesRefused`. It opens its own `raw_connection`, sends the head in one call and then sends the body in slices of 7000 bytes. That proves a long body is gathered over several reads, but the head is still never cut. A server that looked for the blank line only within the latest read, or judged a header line before its end had come, would pass that block.

The block also has the sending loop I need, written inline. I could copy it into each new case, but every copy would repeat the connecting, slicing, half-closing and parsing. I prefer one `send_in_pieces` member on `HttpFront`, which is an empty class today. It takes the full request text, the largest piece and an optional pause, and the large upload can use it too. I keep it in this class rather than in the shared fixture, because only these tests need it so far.

Calling send several times does not by itself make the pieces travel separately. With Nagle's algorithm active, the kernel may hold small writes back and join them while earlier bytes are unacknowledged. The helper therefore sets `TCP_NODELAY` on the descriptor that `raw_connection::fd()` exposes, which needs `<netinet/tcp.h>`. The small cases also wait 1 ms between pieces, so that the server has a chance to read each one alone. This does not guarantee one read per piece, because a busy machine may still let bytes pile up. A pile-up only makes the case easier for the server, so it cannot cause a false failure.

The block I replace asserts that the connection opens and that each send succeeds. Those checks must survive the move, but a gtest `ASSERT_TRUE` cannot be used in a function that returns an `http_answer`. The helper calls `ADD_FAILURE` with a short message and returns an empty answer instead. The test is still marked as failed, and the status comparison that follows fails as well, so a broken connection cannot pass unnoticed.

For the small requests I compare against the server's own answer to the same text sent at once, and I also check the expected status of that whole answer. The raw comparison states the property directly: the cuts make no difference to any byte of the answer. The status check stops two equally wrong answers from agreeing with each other. Take `GET /hello?name=Bob` with its `Host: x` line, which is 41 bytes long. Today it goes out in one call and gets `200 OK`. With a piece size of 1 it goes out in 41 sends, and with 5 in nine sends, the last carrying a single byte. Both must give the same raw answer.

The other rows are chosen for where a cut would hurt. The form post has a body behind its head, so one-byte pieces separate the blank line from `name=Ann` and also separate the header lines from each other. The right token on `/authorize` has to be put together from many reads. The wrong token is the good one followed by `x`, so it differs only in its final byte, and a server that compared the token before the line was complete could accept it. I put that row last because refused tokens count towards the server's back-off, and the accepted requests should not run behind them.

The data path deserves a case of its own, because its body is split at the three-byte separator `&26` and its answer is framed. I send `datasign=s&26path=x` to `/thumbnail_image` one byte at a time. The expected body is the length prefix 01 00 00 00, then `s`, then `thumbnail_image:x`, which is what the loop just above expects for that path when the request is sent at once. The report checks after it look at the first two entries and a minimum count, so one more request at the end does not disturb them.

The large upload changes slightly in how it is cut. Its body is 200018 bytes, and today the head goes first, followed by 29 body sends, the last one 4018 bytes long. With `send_in_pieces` the head and body are sliced as one text, so the first piece holds the head and the start of the body. The checks on the status, on the single recorded body and on its exact content stay as they are. The arrival of a head with no body behind it yet is still exercised by the one-byte cases. `data_request` from the fixture header builds the same head as the inline text, so the request bytes do not change.

The added time is small. Each short request is probably a hundred bytes or so, and at roughly a millisecond per byte it finishes in a fraction of a second. That is well inside the server's default limits of ten seconds for a head and two seconds before an unfinished head counts as making no progress.

@@ -1,6 +1,7 @@
 // End to end over loopback: the real web server, the greeting and authorization servlets and
 // the data servlet with a fake data source, spoken to by a raw-socket client.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,7 +66,32 @@
     return 1;
 }
 
-class HttpFront : public server_fixture {};
+class HttpFront : public server_fixture {
+  protected:
+    // Sends the request in pieces of at most `piece` bytes with `pause` between them, then ends
+    // the sending side and reads the whole answer. A connection or send that fails is a failure
+    // of the test and gives an empty answer.
+    http_answer send_in_pieces(const std::string& request, std::size_t piece,
+                               std::chrono::milliseconds pause = 0ms) {
+        raw_connection connection(port);
+        if (!connection.connected()) {
+            ADD_FAILURE() << "not connected";
+            return {};
+        }
+        // Without this the kernel may join small pieces before they leave.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < request.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!connection.send(request.substr(at, piece))) {
+                ADD_FAILURE() << "send failed at byte " << at;
+                return {};
+            }
+        }
+        connection.finish_sending();
+        return parse_answer(connection.receive_all());
+    }
+};
 
 TEST_F(HttpFront, HelloGreetsWithTheNameFromQueryOrFormBody) {
     struct row {
@@ -102,6 +128,28 @@
     EXPECT_EQ(seen[1], std::make_pair(std::string("HelloWorld"), std::string()));
 }
 
+TEST_F(HttpFront, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+    struct row {
+        std::string request;
+        std::string status;
+    } rows[] = {
+        {"GET /hello?name=Bob HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK"},
+        {form_post("/hello", "name=Ann"), "200 OK"},
+        {"GET /authorize?name=Bob HTTP/1.1\r\noauth_token: " + good_token + "\r\n\r\n", "200 OK"},
+        // Wrong only in its last byte, so it must not be judged before its line is complete.
+        {"GET /authorize HTTP/1.1\r\noauth_token: " + good_token + "x\r\n\r\n", "401 ERROR"},
+    };
+    for (const auto& r : rows) {
+        http_answer whole = send(r.request);
+        EXPECT_EQ(whole.status, r.status) << r.request;
+        // One-byte pieces cut the request at every place, inside the blank line too.
+        for (std::size_t piece : {1u, 5u}) {
+            EXPECT_EQ(send_in_pieces(r.request, piece, 1ms).raw, whole.raw)
+                << piece << " bytes at a time: " << r.request;
+        }
+    }
+}
+
 TEST_F(HttpFront, UnknownPathsAreNotFound) {
     // A trailing slash, a different case, an extra segment and the bare root are all unknown
     // paths. The greeting is served only at exactly "/hello".
@@ -223,6 +271,10 @@
                   std::string("\x01\x00\x00\x00s", 5) + path.substr(1) + ":x")
             << path;
     }
+    // The frame is the same when the head, the "&26" and the sign arrive byte by byte.
+    answer = send_in_pieces(data_request("/thumbnail_image", good_token, "datasign=s&26path=x"), 1,
+                            1ms);
+    EXPECT_EQ(answer.body, std::string("\x01\x00\x00\x00s", 5) + "thumbnail_image:x");
     auto seen = reports();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0],
@@ -294,18 +346,11 @@
     };
     // Sent in pieces: the whole announced body arrives.
     {
-        // These 200018 bytes go out in 29 sends of at most 7000 bytes, the last being 4018.
+        // These 200018 bytes and the head before them go out in at least 29 sends of at most
+        // 7000 bytes; the first holds the head and the start of the body.
         std::string body = "datasign=s&26path=" + std::string(200000, 'p');
-        raw_connection connection(port);
-        ASSERT_TRUE(connection.connected());
-        ASSERT_TRUE(
-            connection.send("POST /fs_scan_file_list HTTP/1.1\r\noauth_token: " + good_token +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-        for (std::size_t at = 0; at < body.size(); at += 7000) {
-            ASSERT_TRUE(connection.send(body.substr(at, 7000)));
-        }
-        connection.finish_sending();
-        http_answer answer = parse_answer(connection.receive_all());
+        http_answer answer =
+            send_in_pieces(data_request("/fs_scan_file_list", good_token, body), 7000);
         EXPECT_EQ(answer.status, "200 OK");
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(bodies[0], body);
